The main job test holds the movers to the axes' profile only at the watched cycles. The watch falls every 0.5 s and a move takes 1.0 s, so it always meets the same two points: the run at constant velocity and the rest. A mover that strays while the axis speeds up or slows down goes unnoticed, although the record holds 16000 cycles of its positions. The recorded positions should be checked against the profile in every slot. The short single-task run that the two-task runs are measured against should be held to the profile as well.

The built-in configuration test claims that each mover is where the axis's profile has taken it. It does this by finding the cycle in which the profile starts, computing the travelled distance for each watch line, and comparing the printed positions within 1e-9 mm. That comparison is strict, but the question is which moments of the move it reaches.

`kWatchPeriod` is 2000 cycles and `kCycleSeconds` is 250e-6, so a watch line comes every 0.5 s. The test itself asserts that a move with its dwell takes 1.0 s. The watch therefore samples each move exactly twice, and at the same two phases every time, however long the run is.

Which phases those are follows from the default move: 500 mm at 1000 mm/s with 5000 mm/s², then 0.3 s at rest. The axis speeds up for 0.2 s over 100 mm, runs 300 mm at velocity for 0.3 s, and slows down for 0.2 s. The ramps therefore cover 0 to 0.2 s and 0.5 to 0.7 s of each move.

The search for the start accepts cycles from 20 to 199. At cycle 2000 the axis is then between 0.45025 s and 0.495 s into its move, which is always in the run at velocity. At cycle 4000 it is half a second further on, which is always in the rest. No accepted start cycle brings a watch line into a ramp, so neither ramp is ever checked.

Take a start at cycle 24 as an example. At cycle 2000 the profile is at 0.494 s with an offset of 394 mm, so Mover1 is expected at 434 mm. At cycle 4000 it is at 0.994 s with an offset of 500 mm, so Mover1 is expected at 540 mm. Later watch lines repeat these two offsets with whole moves added.

The data for the missing phases is already there. The record read back through `qbread` has 16001 CSV lines, a header and 16000 slots, and they run from cycle 22002 to 38001. That is exactly four moves of 4000 cycles, so both ramps occur four times. The present use of these slots compares them only with the watch lines, and that touches cycles 24000, 26000 and so on up to 38000, which brings back the same two phases.

With the same start at cycle 24, consider the slot of cycle 24424. The profile is 6.1 s in, so six moves are done and the seventh is 0.1 s old, with an offset of 25 mm. The travelled distance is 3025 mm, and Mover1 belongs at 3065 mm, which is 1065 mm on the oval. Today the positions in that slot are parsed and then compared with nothing. With the new check, Mover1 at 1066 mm in that slot fails the test and is reported as a deviation while speeding up.

One alternative is a shorter or odd watch period. It would mean rewriting the configuration text that this test is supposed to run as built in, and it would still sample only a few points of each ramp. The record gives every cycle without another host run, so I use the record.

The tolerance needs some thought. At constant velocity and at rest the watched cycles are already held to 1e-9 mm, and the string comparison carries that over to the matching slots. Inside a ramp I do not want to claim the same precision. If the drive carries a set position on by its velocity for a few cycles, the result is exact at constant velocity but lies about half the acceleration times the square of that time beside the profile in a ramp. Whether it does so still has to be checked in the drive, but five cycles would give about 0.004 mm.

I therefore choose 0.01 mm for the slots. At full speed a mover covers 0.25 mm per cycle, and halfway up the ramp 0.125 mm, so a position from a neighbouring cycle is still caught wherever the axis moves faster than 40 mm/s. The strict 1e-9 comparison of the watch lines stays as it is.

Sixteen thousand slots with four movers make 64000 comparisons, and one expectation for each would bury a real failure in output. I sort the slots by the part of the move they fall in, using the acceleration and velocity that `PointOf` returns, and report the worst deviation of each part with its cycle and mover. Each part must also contain at least one slot, so that the check cannot quietly become empty if the recorded range changes. Positions outside 0 to 2000 mm are counted separately, with the condition written so that a NaN counts as outside too.

The profile arithmetic is now needed in two places, once for the watch lines and once for the slots, so it moves out of the test body into shared helpers. The calculation stays the same, including the small allowance in `std::floor` that keeps a time just below a whole move from being taken as the previous one. The start search uses the same function. Within the first move the number of whole moves is 0, so it gives the same offset as the direct `PointOf` call does today.

The two-task test has a related gap. It compares each two-task run with a single-task reference of 8000 cycles, but only the exit code, the run line and the number of watch lines of that reference are asserted before it is used. If the short configuration left the movers standing still in every run, all runs would agree and the test would pass. Passing the reference through the same watch check closes this, and because the two-task values must equal the reference as strings, they are held to the profile too. The short run should meet the check, since it shortens the built-in run and leaves out the dump and trigger writes, which fall after cycle 8000.

The watch check contains fatal assertions and now runs in a function of its own, where a fatal failure only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test continues with a start cycle of -1. The slot check is the last user of that start cycle and uses plain expectations, so the comparison of watched and recorded strings still runs after a deviation and helps to tell a recorder fault from a motion fault.

@@ -3,7 +3,8 @@
 // on the movers of a stand-alone unit in operating mode 2, eight modules of
 // 2000 mm, a load on Mover1, a data recorder, a dump and a trigger) run over
 // a target directory with the build's current tables. What it prints, the
-// watched track positions against the axes' profile, the files it writes
+// watched track positions and those of every recorded slot against the axes'
+// profile, the files it writes
 // read back by qbread (record, plot, dump), two runs giving the same bytes,
 // and the same oval on two tasks in lock-step and serialised over several
 // seeds giving the same positions.
@@ -32,6 +33,16 @@
 constexpr double kFirstPlace = 40.0;
 constexpr double kCycleSeconds = 250e-6;
 constexpr uint64_t kWatchPeriod = 2000;
+// The move the axes drive over and over.
+constexpr qbstandin::MotionAxis::Move kAxisMove = qbstandin::MotionAxis::kDefaultMove;
+// How far a recorded position may lie from the profile (mm). It leaves room
+// for a position carried on over a few cycles by its velocity alone while the
+// axis accelerates; at full speed a mover covers 0.25 mm in one cycle, so a
+// position of a neighbouring cycle does not pass.
+constexpr double kSlotTolerance = 0.01;
+
+// The movers' positions as printed, by the cycle of their slot in a record.
+using Slots = std::map<uint64_t, std::vector<std::string>>;
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -100,6 +111,98 @@
 double Apart(double a, double b) {
   const double d = Ahead(a, b);
   return d > kPathLength / 2 ? d - kPathLength : d;
+}
+
+// One move of the axes with the rest at its end, in seconds.
+double MoveSeconds() { return qbstandin::MotionAxis::DurationOf(kAxisMove) + kAxisMove.dwell; }
+
+// Where the axes stand in their profile.
+struct ProfilePlace {
+  double travelled;                         // mm since the profile's start
+  qbstandin::MotionAxis::MovePoint point;  // in the move under way
+};
+
+// The place at `cycle` of a profile that starts at cycle `start`.
+ProfilePlace PlaceAt(int64_t start, uint64_t cycle) {
+  const double t = (double(cycle) - double(start)) * kCycleSeconds;
+  const double moves = std::floor(t / MoveSeconds() + 1e-12);
+  const qbstandin::MotionAxis::MovePoint point =
+      qbstandin::MotionAxis::PointOf(kAxisMove, t - moves * MoveSeconds());
+  return {moves * kAxisMove.distance + point.offset, point};
+}
+
+// The profile starts a few cycles after the placement, once the enable
+// sequence is through: the cycle it starts is found from the first watch
+// line; -1 when none gives the first mover's position.
+int64_t ProfileStart(const WatchLine& first) {
+  const double position = std::stod(first.values[0]);
+  for (int64_t s = 20; s < 200; ++s)
+    if (std::fabs(kFirstPlace + PlaceAt(s, first.cycle).travelled - position) < 1e-9) return s;
+  return -1;
+}
+
+// The watch lines (at least one) against the profile: one every kWatchPeriod
+// cycles, the movers kSpacing apart, each where the profile has taken it from
+// its place. *start becomes the cycle the profile starts.
+void CheckWatches(const std::vector<WatchLine>& watches, int64_t* start) {
+  ASSERT_DOUBLE_EQ(MoveSeconds(), 1.0);
+  ASSERT_FALSE(watches.empty());
+  ASSERT_EQ(watches[0].values.size(), size_t(kMovers));
+  *start = ProfileStart(watches[0]);
+  ASSERT_GE(*start, 0) << "no start cycle gives " << watches[0].values[0];
+  for (size_t i = 0; i < watches.size(); ++i) {
+    const WatchLine& w = watches[i];
+    SCOPED_TRACE(w.cycle);
+    EXPECT_EQ(w.cycle, kWatchPeriod * (i + 1));
+    ASSERT_EQ(w.values.size(), size_t(kMovers));
+    const double travelled = PlaceAt(*start, w.cycle).travelled;
+    for (int m = 0; m < kMovers; ++m) {
+      const double p = std::stod(w.values[m]);
+      EXPECT_GE(p, 0.0) << m;
+      EXPECT_LT(p, kPathLength) << m;
+      EXPECT_NEAR(Apart(kFirstPlace + m * kSpacing + travelled, p), 0.0, 1e-9) << m << ": " << p;
+      if (m > 0) {
+        EXPECT_NEAR(Ahead(std::stod(w.values[m - 1]), p), kSpacing, 1e-9) << m;
+      }
+    }
+  }
+}
+
+// Every slot of a record against the profile that starts at cycle `start`.
+// The watch meets a move only at velocity and at rest; the slots cover its
+// ramps too. Reported is the worst slot of each part of the move.
+void CheckSlots(const Slots& slots, int64_t start) {
+  const char* const names[4] = {"speeding up", "at velocity", "slowing down", "at rest"};
+  struct Part {
+    size_t slots = 0;
+    double worst = 0.0;  // mm from the profile
+    uint64_t cycle = 0;
+    int mover = 0;
+  };
+  Part parts[4];
+  size_t outside = 0;
+  for (const auto& slot : slots) {
+    const ProfilePlace place = PlaceAt(start, slot.first);
+    const double acceleration = place.point.acceleration;
+    Part& part = parts[acceleration > 0 ? 0 : acceleration < 0 ? 2 : place.point.velocity > 0 ? 1 : 3];
+    ++part.slots;
+    for (int m = 0; m < kMovers; ++m) {
+      const double p = std::stod(slot.second[m]);
+      if (!(p >= 0.0 && p < kPathLength)) ++outside;
+      const double off = std::fabs(Apart(kFirstPlace + m * kSpacing + place.travelled, p));
+      if (off > part.worst) {
+        part.worst = off;
+        part.cycle = slot.first;
+        part.mover = m + 1;
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0u) << "positions outside the oval";
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_GT(parts[k].slots, 0u) << "no slot " << names[k];
+    EXPECT_LE(parts[k].worst, kSlotTolerance)
+        << names[k] << ": Mover" << parts[k].mover << " at cycle " << parts[k].cycle;
+  }
 }
 
 class MainJob : public HostProcessTest {
@@ -217,39 +320,8 @@
   // 1000 mm/s with 5000 mm/s², 0.3 s at rest) has taken it from its place.
   const std::vector<WatchLine> watches = WatchLines(out);
   ASSERT_EQ(watches.size(), 20u) << ::testing::PrintToString(out);
-  const qbstandin::MotionAxis::Move move = qbstandin::MotionAxis::kDefaultMove;
-  const double moveSeconds = qbstandin::MotionAxis::DurationOf(move) + move.dwell;
-  ASSERT_DOUBLE_EQ(moveSeconds, 1.0);
-  // The profile starts a few cycles after the placement, once the enable
-  // sequence is through: the cycle it starts is found from the first line.
-  std::vector<double> first;
-  for (const std::string& v : watches[0].values) first.push_back(std::stod(v));
-  ASSERT_EQ(first.size(), size_t(kMovers));
   int64_t start = -1;
-  for (int64_t s = 20; s < 200 && start < 0; ++s)
-    if (std::fabs(kFirstPlace + qbstandin::MotionAxis::PointOf(move, (2000 - s) * kCycleSeconds).offset - first[0]) <
-        1e-9)
-      start = s;
-  ASSERT_GE(start, 0) << "no start cycle gives " << first[0];
-  for (size_t i = 0; i < watches.size(); ++i) {
-    const WatchLine& w = watches[i];
-    SCOPED_TRACE(w.cycle);
-    EXPECT_EQ(w.cycle, kWatchPeriod * (i + 1));
-    ASSERT_EQ(w.values.size(), size_t(kMovers));
-    const double t = (double(w.cycle) - double(start)) * kCycleSeconds;
-    const double moves = std::floor(t / moveSeconds + 1e-12);
-    const double travelled =
-        moves * move.distance + qbstandin::MotionAxis::PointOf(move, t - moves * moveSeconds).offset;
-    for (int m = 0; m < kMovers; ++m) {
-      const double p = std::stod(w.values[m]);
-      EXPECT_GE(p, 0.0) << m;
-      EXPECT_LT(p, kPathLength) << m;
-      EXPECT_NEAR(Apart(kFirstPlace + m * kSpacing + travelled, p), 0.0, 1e-9) << m << ": " << p;
-      if (m > 0) {
-        EXPECT_NEAR(Ahead(std::stod(w.values[m - 1]), p), kSpacing, 1e-9) << m;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckWatches(watches, &start));
 
   // The symbols: the three arrays of every module's simulation object; the
   // movers standing on modules draw current there.
@@ -284,7 +356,8 @@
   EXPECT_EQ(records[0], target + "/QbIoKyr.Rec1.20240101-0000 9.1.record");
 
   // The record read by qbread: the track positions at the watched cycles
-  // it holds are the watched ones, printed alike.
+  // it holds are the watched ones, printed alike, and those of every slot
+  // follow the profile, through its ramps as well.
   const HostRun csv = Read({"record", records[0], "--csv"});
   ASSERT_EQ(csv.exitCode, 0) << ::testing::PrintToString(csv.err);
   ASSERT_EQ(csv.out.size(), 16001u);
@@ -297,7 +370,7 @@
     ASSERT_LT(c, header.size()) << name;
     columns.push_back(c);
   }
-  std::map<uint64_t, std::vector<std::string>> recorded;
+  Slots recorded;
   uint64_t previous = 0;
   for (size_t i = 1; i < csv.out.size(); ++i) {
     const std::vector<std::string> cells = SplitCsv(csv.out[i]);
@@ -314,6 +387,7 @@
   // 2000 cycles after the trigger at 36000: the last 16000 up to 38001.
   EXPECT_EQ(recorded.begin()->first, 22002u);
   EXPECT_EQ(recorded.rbegin()->first, 38001u);
+  CheckSlots(recorded, start);
   size_t compared = 0;
   for (const WatchLine& w : watches) {
     auto found = recorded.find(w.cycle);
@@ -386,7 +460,8 @@
 
 // The oval on two tasks on CPUs 1 and 2 (each with its modules, movers,
 // axes and drives), in lock-step and serialised over several seeds: the
-// watched positions of the single-task run, nothing allocated.
+// watched positions of the single-task run, which follow the axes' profile,
+// nothing allocated.
 TEST_F(MainJob, OnTwoTasksTheOvalGivesTheSingleTaskPositions) {
   constexpr uint64_t kCycles = 8000;
   const std::string target = TargetDir("run");
@@ -396,6 +471,10 @@
   ASSERT_TRUE(Has(reference.out, "single task run: 8000 cycles of 250 us, 1 tasks"));
   const std::vector<WatchLine> expected = WatchLines(reference.out);
   ASSERT_EQ(expected.size(), 4u);
+  // The reference itself: runs that agree on movers standing still, or on
+  // any other wrong way round the oval, are not enough.
+  int64_t start = -1;
+  ASSERT_NO_FATAL_FAILURE(CheckWatches(expected, &start));
 
   struct Case {
     std::string mode;
